With automatic transfer type, a downloaded symbolic link is judged by the link's own name alone. A link called "current" that leads to "index.html" therefore goes as binary without permissions, although the tables have an entry for ".html". When a link's name has no dot and matches no entry, the type and permissions should follow the file it leads to, even if that file is not in the folder tree.

For a file item with default_type 2, add_node asks the resolver about item->name and copies the result into transfer_type and type_extra. For a downloaded link, that name is only the link's label. The block above already finds the link's target, through link_node or resolve_link, but it uses the target for the size and then drops it. So the item gets the size of the real file and the type of a name that often says nothing about the content.

Suppose the tables give ".html" the ASCII type and chmod 644, and a link "current" points to "releases/index.html". At present resolve sees "current", finds nothing and returns binary with permissions 0. With the change, the first lookup gives the same empty pair, and the second one asks about "index.html", so the item gets ASCII and octal 644. If the link is called "data.bin" instead, the second lookup does not happen and the item keeps whatever ".bin" gives today.

I keep the link's own name first because an entry that matches it today should go on deciding. The resolver returns a default transfer_pair both when nothing matches and when an entry says binary without permissions, so comparing the pair is not enough to tell these cases apart. Requiring a name without a dot protects extension entries such as a plain binary ".bin". One ambiguity remains: a dotless whole-name entry that says binary without permissions looks like no match, so a link of that name now follows its target. Removing that would need a different answer from the resolver, which is more than this feature justifies.

The target node can be null, for instance when there is no browser session or resolve_link finds no entry. The type does not need the node, though, only a file name, and link_target holds the link's text. I therefore use the target's name when the node is known, which is probably also the better answer for a chain of links, and otherwise the part of link_target after its last slash. An empty text, a trailing slash or ".." leaves no plain name, and then the first result stands. To make the target available to the later lookup, I declare it before the link block. The size logic stays as it is, and so does the name under which the item is saved. Uploads do not set is_link in this block, so they keep their present lookup. Children of an expanded folder come through add_node with the folder item's transfer type, so links inside a folder queued as automatic benefit as well.

A test should pin down a dotless link with a known target, the same link with only link_target text, and a link whose own name has an extension. It should also cover an ordinary file without a dot, which must still be binary when no entry matches it, and a link with empty target text.

@@ -23,6 +23,28 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// The name of the file a link leads to: the target's own when it is known,
+// else the last part of the link's text. Empty when that is no plain name.
+std::string_view linked_name(const qxfile_node& link, const qxfile_node* target)
+{
+    std::string_view name = target ? target->name.view() : link.link_target.view();
+    if (const size_t slash = name.rfind('/'); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    return plain_name(name) ? name : std::string_view();
+}
+
+// The automatic type of a file by its name. A link whose name has no dot and
+// matches no entry takes the type of the file it leads to.
+transfer_pair automatic_type(const auto_transfer_resolver& resolver, const qxfile_node& node, bool is_link,
+                             const qxfile_node* target)
+{
+    const transfer_pair own = resolver.resolve(node.name);
+    if (!is_link || own != transfer_pair{} || node.name.view().find('.') != std::string_view::npos)
+        return own;
+    const std::string_view name = linked_name(node, target);
+    return name.empty() ? own : resolver.resolve(name);
 }
 
 }  // namespace
@@ -52,10 +74,11 @@
         return n.size_known() && n.size() <= uint64_t(INT64_MAX) ? static_cast<int64_t>(n.size()) : INT64_MAX;
     };
     item->size = queued_size(node);
+    const qxfile_node* target = nullptr;  // of a downloaded link, when known
     if (item->is_download && node.is_link()) {
         item->is_link = 1;
         remote_session* browser = panes ? panes->browser() : nullptr;
-        const qxfile_node* target = node.link_node;
+        target = node.link_node;
         if (!target && browser)
             target = browser->folder_tree().resolve_link(&node);
         item->size = target ? queued_size(*target) : -1;
@@ -65,7 +88,8 @@
     item->transfer_option = transfer_option;
     item->transfer_type = default_type;
     if (!item->is_folder && default_type == 2) {
-        const transfer_pair pair = resolver ? resolver->resolve(item->name) : transfer_pair{};
+        const transfer_pair pair =
+            resolver ? automatic_type(*resolver, node, item->is_link != 0, target) : transfer_pair{};
         item->transfer_type = pair.type;
         item->type_extra = pair.permissions;
     }
